Sound cards are matched to a video node only when both lead to the same USB device or to exactly the same device folder. A PCI capture card that has its video on one function and its sound on another function of the same slot is therefore treated as unrelated hardware, and its sound card is not moved to the front of the list. Please recognise such a pair as belonging together. A sound card on exactly the same device as the video node should still come ahead of one that merely shares its slot.

The match between a sound card and a video node is a single string comparison today. soundCardBelongsToVideoNode() resolves the `device` link of the video node with hardwareOf(), does the same for `class/sound/cardN/device`, and returns whether the two folders are equal. That is right for USB, because hardwareOf() returns the folder that holds `idVendor`, and the interfaces of one grabber share that folder.

For hardware that is not on USB, hardwareOf() falls through to `return target`, which is the device folder itself. On PCI, such a folder stands for one function of a card and not for the card as a whole. A capture card that offers video as function 0 and sound as function 1 has two folders, which differ in the last digit of their names. The comparison then fails although both functions sit on one piece of hardware.

Suppose video0 leads to a folder named `0000:03:00.0`, card 0 is an onboard chip at `0000:00:1b.0`, and card 1 leads to `0000:03:00.1`. The present lines compare `0000:03:00.0` with `0000:03:00.1` at the end of two otherwise equal paths and return false for card 1. grabberCardsFirst() then puts card 0, card 1 and the default entry all into `rest`, so the list comes back in its old order with the onboard chip in front. The audio passthrough code walks through exactly this reordered list, so the wrong card is probably considered first there.

What the two functions have in common is the name up to the dot, that is domain, bus and slot. I want a small helper, pciSlotOf(), that takes a folder from hardwareOf() and returns this part, or an empty string when the last path component does not look like a PCI function. In the example both sides give `0000:03:00`, and that is the evidence the present comparison lacks.

The obvious shortcut is to let hardwareOf() return the slot in place of the function folder, so that the existing equality would simply succeed. I decide against it because it throws away a distinction that matters for the order. Sharing a slot is weaker evidence than sharing the function itself: functions built into a chipset can have the same slot number and still do unrelated jobs.

A second example shows the harm. Let video0 be at `0000:03:00.0`, card 0 at `0000:03:00.1` and card 1 at `0000:03:00.0`. The present lines put card 1 first, because only its folder is equal to that of the video node. If equal slots simply counted as equal hardware, both cards would land in `first` in listing order, and card 0 would overtake the exact match. That would spoil a case that works now.

So the answer needs three values and not two. I introduce a Relation enum with None, SameSlot and SameDevice, and relationOf() takes over the body that soundCardBelongsToVideoNode() has now. The public function keeps its signature and returns whether the relation is anything but None. Callers who ask the yes or no question get true for what matched before, and now also for two functions of one slot.

grabberCardsFirst() has to ask relationOf() directly, because a bool cannot carry the difference between the two kinds of match. It collects three lists and joins them as sameDevice, sameSlot and rest. Each list is filled in input order and each entry goes into exactly one of them, so nothing is lost or duplicated. In the second example the result is card 1, card 0, default, as it is today; in the first example it becomes card 1, card 0, default, where today card 0 leads.

The pattern for a PCI function has to be strict, since it is the only thing that decides whether a folder counts as one. It is anchored at both ends and asks for a domain of at least four hexadecimal digits, two digits each for bus and slot, a dot and one function digit from 0 to 7. The open upper bound on the domain is deliberate, as Linux can number domains beyond four digits. A USB device folder such as `1-2` has no colon or dot in that form, so a USB grabber never gets a slot and is still compared by its device alone.

I look only at the last component of the folder and do not climb to the nearest PCI function above it. Climbing sounds more generous, but many unrelated devices hang below one PCI host controller, and they would all appear to share its slot. A device that is not itself a PCI function therefore matches only by an equal folder, as it does now.

Empty values need care, because two empty strings compare equal. The existing check on `video` stays in front of the comparison, so a video node without a hardware link gives None. If the link of the sound card leads nowhere, `sound` is empty, which differs from the non-empty `video`, and pciSlotOf() returns an empty string for it. The slot comparison runs only when the slot of the video node is not empty, so two devices outside PCI cannot match through two missing slots. The early exit for a negative card or an empty videoNode also moves along unchanged, so the default entry with card -1 still ends up in `rest`.

The comment at the top of the source needs to follow, since it says that grabberCardsFirst() asks soundCardBelongsToVideoNode() about each card. That would no longer be true, and it is also a good place to say why USB and PCI differ. The comment inside grabberCardsFirst() speaks of both parts, which has to become each part now that there are three.

Tests can build a small folder tree with symbolic links and pass it as sysfsRoot. They should pin down that functions `.0` and `.1` of `0000:03:00` belong together, that `0000:03:00.0` and `0000:04:00.0` do not, and that two USB devices below one PCI controller stay separate. The most valuable case is the order: with a sibling function listed ahead of the exact match, the exact match must still come first, followed by the sibling and then by the remaining entries in their input order.

@@ -1,9 +1,12 @@
 /*
  * Lists the sound capture devices that arecord reports and finds those on the same hardware as a
  * video node. listAudioCaptureCards() runs the tool and hands its output to
- * parseAudioCaptureListing(). grabberCardsFirst() then reorders such a list, asking
- * soundCardBelongsToVideoNode() about each card, which compares the hardware folders behind two
- * sysfs links.
+ * parseAudioCaptureListing(). grabberCardsFirst() then reorders such a list, asking relationOf()
+ * about each card, which compares the hardware folders behind two sysfs links.
+ * soundCardBelongsToVideoNode() gives the same answer as a plain yes or no.
+ *
+ * The video and sound interfaces of a USB grabber share one device folder. A PCI capture card can
+ * have them on two functions of one slot instead, which are two folders side by side.
  */
 #include "audiodevices.h"
 
@@ -13,6 +16,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a sound card and a video node have in common.
+enum class Relation {
+    None,
+    // Two functions of one PCI slot. Weaker than SameDevice, because functions built into a
+    // chipset can share a slot without belonging together.
+    SameSlot,
+    // The same folder from hardwareOf().
+    SameDevice,
+};
 
 // The hardware a sysfs `device` link leads to: the USB device above the interface it names, or,
 // for hardware that is not on USB, the device itself. Empty when the link leads nowhere.
@@ -33,6 +46,20 @@
             return dir;
     }
     return target;
+}
+
+// The PCI slot of a folder that hardwareOf() returned, such as 0000:03:00 for the function
+// 0000:03:00.1. Empty when the folder is not itself a PCI function; the folders above it are left
+// out because unrelated devices hang below one PCI controller.
+QString pciSlotOf(const QString &hardware)
+{
+    // Domain, bus and slot, then the function. The domain can have more than four digits.
+    static const QRegularExpression pciFunction(
+            QStringLiteral("^([0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2})\\.[0-7]$"));
+    const QRegularExpressionMatch match = pciFunction.match(QFileInfo(hardware).fileName());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1);
 }
 
 } // namespace
@@ -93,10 +120,13 @@
     return names;
 }
 
-bool soundCardBelongsToVideoNode(int card, const QString &videoNode, const QString &sysfsRoot)
+namespace {
+
+// How the sound card relates to the video node, judged by the hardware behind both.
+Relation relationOf(int card, const QString &videoNode, const QString &sysfsRoot)
 {
     if (card < 0 || videoNode.isEmpty())
-        return false;
+        return Relation::None;
     // A symbolic link to the node is resolved to the name sysfs uses, such as video0; a path that
     // does not exist is taken by its own file name.
     const QString node = QFileInfo(QFileInfo(videoNode).canonicalFilePath().isEmpty()
@@ -108,25 +138,47 @@
             root.filePath(QStringLiteral("class/video4linux/%1/device").arg(node)), sysfsRoot);
     // Without this check two links that lead nowhere would compare equal as empty strings.
     if (video.isEmpty())
-        return false;
-    return video
-           == hardwareOf(root.filePath(QStringLiteral("class/sound/card%1/device").arg(card)),
-                         sysfsRoot);
+        return Relation::None;
+    const QString sound = hardwareOf(
+            root.filePath(QStringLiteral("class/sound/card%1/device").arg(card)), sysfsRoot);
+    if (sound == video)
+        return Relation::SameDevice;
+    // Hardware outside PCI has no slot, and two missing slots are not a match.
+    const QString slot = pciSlotOf(video);
+    if (!slot.isEmpty() && slot == pciSlotOf(sound))
+        return Relation::SameSlot;
+    return Relation::None;
+}
+
+} // namespace
+
+bool soundCardBelongsToVideoNode(int card, const QString &videoNode, const QString &sysfsRoot)
+{
+    return relationOf(card, videoNode, sysfsRoot) != Relation::None;
 }
 
 QList<AudioCaptureDevice> grabberCardsFirst(const QList<AudioCaptureDevice> &devices,
                                             const QString &videoNode,
                                             const QString &sysfsRoot)
 {
-    // Both parts keep the order of the input and no entry is lost; with an empty videoNode the
-    // list comes back unchanged.
-    QList<AudioCaptureDevice> first;
+    // Each part keeps the order of the input and no entry is lost; with an empty videoNode the
+    // list comes back unchanged. An exact match goes ahead of a card that only shares the slot,
+    // wherever the two stand in the input.
+    QList<AudioCaptureDevice> sameDevice;
+    QList<AudioCaptureDevice> sameSlot;
     QList<AudioCaptureDevice> rest;
     for (const AudioCaptureDevice &entry : devices) {
-        if (soundCardBelongsToVideoNode(entry.card, videoNode, sysfsRoot))
-            first << entry;
-        else
+        switch (relationOf(entry.card, videoNode, sysfsRoot)) {
+        case Relation::SameDevice:
+            sameDevice << entry;
+            break;
+        case Relation::SameSlot:
+            sameSlot << entry;
+            break;
+        case Relation::None:
             rest << entry;
+            break;
+        }
     }
-    return first + rest;
+    return sameDevice + sameSlot + rest;
 }
